The check in our terminal output tests for text that would upset a terminal only looks at invalid UTF-8 and control characters. If the tool printed a right-to-left override or an isolate raw, that check would still pass. We want it to catch the characters that reorder text or break its line, and we want tests with such text in history output, a missing file's name and an unknown command.

SteersTerminal first round-trips the text through QString to detect invalid UTF-8. It then looks at each UTF-16 unit and returns true for C0 other than line end and tab, and for 0x7f to 0x9f. Everything above 0x9f passes. Visible, however, promises more than that: its header says that U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 are written as escapes too. The helper is therefore weaker than the rule it is meant to guard.

Take the text "a", U+202E, "b". The unit 0x202e is neither below 0x20 nor within 0x7f to 0x9f, so the helper returns false today and the raw override counts as harmless. With the wider condition it falls within 0x2028 to 0x202e and the helper returns true. U+202F, a narrow no-break space just past that range, still gives false, as does U+2065 just before the isolates. All the added characters lie in the Basic Multilingual Plane, so comparing single UTF-16 units is enough and surrogate pairs need no handling.

I could compare the output with Visible of itself, but then the helper would depend on the function under test, and the tool's own tabs and line ends would differ anyway. Spelling the ranges out in the helper keeps the check independent. I put them in a second condition, so the existing one for control characters stays as it is.

A stricter helper proves little unless a command is given such text, so I also want a test on the same fixture. It keeps one event whose note, port, file and unit text carry U+202E, U+2066, U+2069 and U+200F, then runs the history list and the event's details. It also runs diff on a missing file and an unknown command, both with the same characters in the name. For the note, the details must contain "note: \u202egpj.\u2066x\u2069\u200f" with the backslashes as printed characters. Both checks matter: SteersTerminal shows that nothing raw got through, and the expected parts show that the text was escaped and not silently dropped. I write the escaped form out by hand instead of calling Visible, so that a fault in that function cannot hide itself.

I leave U+2028 and U+2029 out of the stored text, although the helper now rejects them. The history list probably turns line breaks within a column into blanks, and whether it counts these two separators among them still has to be checked. An expectation there would rest on a guess. The program itself does not change. The wider helper should not disturb the checks that already use it, because the tool's own messages probably contain none of these characters.

@@ -70,13 +70,17 @@
 }
 
 // Whether a terminal would take anything of the text as a control: bytes that are no UTF-8, C0
-// but the tool's own tab and line end, DEL, C1.
+// but the tool's own tab and line end, DEL, C1; or would show it in another order or on another
+// line than it is written: the marks, separators, embeddings, overrides and isolates.
 bool SteersTerminal(const std::string& text) {
     const QString decoded = QString::fromStdString(text);
     if (decoded.toStdString() != text) return true;
     for (const QChar ch : decoded) {
         const char16_t c = ch.unicode();
         if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7f && c <= 0x9f)) return true;
+        if (c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
+            (c >= 0x2066 && c <= 0x2069))
+            return true;
     }
     return false;
 }
@@ -208,5 +212,44 @@
     }
 }
 
+// Characters that reorder the text make a name read as another: they show as escapes as well.
+TEST_F(TerminalOutput, reorderingTextShowsEscapedToo) {
+    const std::string reorder = "\u202egpj.\u2066x\u2069\u200f";
+    const std::string shown = "\\u202egpj.\\u2066x\\u2069\\u200f";
+    HistoryEvent event = HistoryEvent::Make(HistoryAction::Program);
+    event.id = QStringLiteral("ev-1");
+    event.TakeImage(TypeSet());
+    event.TakeResult(Msg::VerifyOk, false);
+    event.note = QString::fromStdString(reorder);
+    event.port = event.note;
+    event.file = QStringLiteral("/tmp/") + event.note + QStringLiteral(".ign");
+    event.unit = UnitIdentity{QStringLiteral("FNR"), 7, QStringLiteral(" 7. 3.2003"),
+                              QStringLiteral("09:05"), event.note + QStringLiteral("unit")};
+    Keep(event);
+    WriteSet(PathOf("plain.ign"));
+
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> parts;  // each stands in standard output or error as given
+    };
+    const Case cases[] = {
+        {{"history"},
+         {"\t" + shown + "unit\t", "\t/tmp/" + shown + ".ign\t", "\t" + shown + "\n"}},
+        {{"history", "show", "ev-1"},
+         {"note: " + shown, "file: /tmp/" + shown + ".ign\n", "port: " + shown + "\n",
+          "unit: " + shown + "unit (name FNR, version 7"}},
+        {{"diff", PathOf("gone" + reorder + ".ign"), PathOf("plain.ign")},
+         {"gone" + shown + ".ign: Open file error!"}},
+        {{"verify" + reorder}, {"unknown command 'verify" + shown + "'"}},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = Cli(c.args);
+        SCOPED_TRACE("out: " + r.out + "\nerr: " + r.err);
+        EXPECT_FALSE(SteersTerminal(r.out) || SteersTerminal(r.err));
+        for (const std::string& part : c.parts)
+            EXPECT_TRUE(Contains(r.out + r.err, part)) << part;
+    }
+}
+
 }  // namespace
 }  // namespace fenrola::cli
